profileBarImage only charts profiles laid out as one row. A profile held as a single column, the layout cv::reduce produces for row sums, comes back as an image with one bar for its first value, and the other values are lost without any error. A column profile should give the same chart as the same values in a row, in both orientations. Profiles laid out as one row must chart as they do today.

profileBarImage takes the number of bars from profile.cols and reads its values from profile.row(0). Both choices assume a 1 x n matrix. An n x 1 matrix is just as natural a way to hold a profile, because cv::reduce to a single column returns row sums in that shape. For such a matrix, cols is 1 and row(0) holds one element, so the function draws one bar and drops the rest. Nothing fails, so the caller only sees an image of the wrong size.

Take a CV_32F column with the values 0.5, 1 and 0.25, with vertical set and a length of 4. Today bars is 1, the image is 4 x 1, and the only scaled value is 2. With the column layout recognised, bars is 3, the image is 4 x 3, and the scaled values are 2, 4 and 1. The same three values as a 1 x 3 row already give bars of 3 and those scaled values, and they keep doing so. With vertical unset, the column's image goes from 1 x 4 to 3 x 4.

I could ask callers to transpose the profile first, but that leaves the silent one-bar result in place for anyone who forgets. Rejecting a column with an exception would be stricter than needed, since the intent of a one-column matrix with several rows is clear. A new parameter is also unnecessary, because the shape already says which layout is meant. So I put the shape test in a small helper and let a second helper return the values as one row of floats. The loop that reads values.at<float>(0, i) can then stay as it is.

The shape test has to be narrow: exactly one column and more than one row. A 1 x 1 profile stays on the row path, where its one value reads the same anyway. A matrix with several rows and several columns still has only its first row charted. An empty profile must keep its present result, a blank image sized from cols. A 0 x n matrix does not pass the test for a column, so bars remains cols, and the early return still comes before any value is read. For a column, I convert to CV_32F first and transpose afterwards, so an integer or double column is handled just like a row of that depth, and a column view into a wider matrix works too.

A test should chart a row profile and its transpose, and expect identical images in both orientations. It should include a CV_64F column and a col() view of a larger matrix, plus a 1 x 1 profile and an empty one to pin the boundaries. The existing tests chart a profile with a length of 4 in each orientation and expect an empty image for a length of -3. The clamp of length to 0 is untouched, so the latter still holds. The header describes the argument as a 1 x n profile, which remains valid input, so the signature does not need to change.

@@ -75,6 +75,27 @@
     }
     while (x < cols && (row[x] != 0) != nonZero) ++x;
     return x;
+}
+
+// Whether a profile is one column of several values, the layout in which cv::reduce gives row
+// sums. A 1 x 1 profile counts as a row; its one value reads the same either way.
+bool isColumnProfile(const cv::Mat& profile) {
+    return profile.cols == 1 && profile.rows > 1;
+}
+
+// The values of a non-empty profile as one row of floats. Converting to float lets a profile of
+// any depth be read with at<float>.
+cv::Mat profileValues(const cv::Mat& profile) {
+    cv::Mat values;
+    if (isColumnProfile(profile)) {
+        cv::Mat column;
+        profile.convertTo(column, CV_32F);
+        cv::transpose(column, values);
+    } else {
+        // Of a matrix with several rows and columns only the first row is read.
+        profile.row(0).convertTo(values, CV_32F);
+    }
+    return values;
 }
 
 }  // namespace
@@ -214,15 +235,15 @@
 }
 
 cv::Mat profileBarImage(const cv::Mat& profile, bool vertical, int length, uint8_t value) {
-    const int bars = profile.cols;
+    // One bar per value, whether the profile is laid out as 1 x n or as n x 1. An empty profile
+    // gives a blank image sized from its columns.
+    const int bars = isColumnProfile(profile) ? profile.rows : profile.cols;
     const int l = std::max(length, 0);
     cv::Mat image = vertical ? cv::Mat::zeros(l, bars, CV_8U) : cv::Mat::zeros(bars, l, CV_8U);
     if (profile.empty()) {
         return image;
     }
-    cv::Mat values;
-    // Converting to float lets a profile of any depth be read with at<float>.
-    profile.row(0).convertTo(values, CV_32F);
+    const cv::Mat values = profileValues(profile);
     for (int i = 0; i < bars; ++i) {
         const double scaled = std::round(static_cast<double>(values.at<float>(0, i)) * l);
         if (!(scaled > 0.0)) {
